The CDDB Server group only tells the user to leave the host empty to get the default host. Whoever has also changed the port must know the default port and type it back, or the look-up asks the default host on the wrong port. Offer a one-click way to put both default values back into the fields, available only while they name a different server.

The CDDB Server group has a Host row, a Port row and a note saying that an empty host stands for the default one. The note covers half of the server only. `ParseCddbServer` replaces an empty host with the default host, but it still takes the port from the port field. Nothing in the group says that the default port is 80, so a user who once set another port has no visible way back to the server the program starts with.

With an empty host and 8080 in the port field, the fields name the default host on port 8080 today, and nothing in the group points that out. With a button under the Port row, the same state leaves the button enabled, and one click writes `DefaultCddbHost()` into the host field and `QZ_CDDB_DEFAULT_PORT`, which is 80, into the port field. With an empty host and port 80, the fields already name the default server, so the button is disabled. The button only fills the fields. Storing stays with Apply and OK, so Cancel still discards the click like any other unapplied change.

I considered letting an empty host reset the port as well. That would change what an accepted entry means today, because an empty host together with a chosen port is a valid combination. Extending the note with the port number would still leave the typing to the user. A button keeps every existing entry as it is, and its tooltip can show the host and port that it fills in. `setText` and `SetValue` do not count as user edits, so the click handler has to call `Changed` itself. One call after both fields are filled is enough to mark the page modified and refresh the enabled states.

The enabled state belongs in `UpdateEnabling`, because `Changed` already calls it after each edit. Comparing the raw texts would be wrong: an empty host and "host:port" typed into the host field are both legal, so I compare the result of `ParseCddbServer`. When it reports a problem, the button stays enabled, since a refused entry is a good moment to go back to the default. The header keeps no pointer to this button and does not change, so `UpdateEnabling` finds it by object name within the page, using the numbered names that the other controls carry. The number 1098 should be free on this page, which is worth checking against the tests. The comment in `Changed` mentions path fields alone, so it needs to cover the new button too.

A test should set another host and port 8080 through user input and check that the button is enabled. After a click it should find the default host and port 80 in the fields, the page modified and the button disabled. It should also check that an empty host disables the button with port 80 and enables it with port 8080, and that an invalid host leaves it enabled.

@@ -250,6 +250,19 @@
     auto* layout = new QFormLayout(group);
     layout->addRow(QStringLiteral("Host:"), m_cddbHost);
     layout->addRow(QStringLiteral("Port:"), m_cddbPort);
+    QPushButton* useDefault = MakeButton(1098, QStringLiteral("Use Default Server"));
+    useDefault->setToolTip(QStringLiteral("%1, port %2").arg(DefaultCddbHost()).arg(QZ_CDDB_DEFAULT_PORT));
+    // Only fills the fields; the server is stored by Apply. setText and SetValue do not count as
+    // user edits, so the click reports the change itself.
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        m_cddbHost->setText(DefaultCddbHost());
+        m_cddbPort->SetValue(QZ_CDDB_DEFAULT_PORT);
+        Changed();
+    });
+    auto* defaultRow = new QHBoxLayout;
+    defaultRow->addWidget(useDefault);
+    defaultRow->addStretch();
+    layout->addRow(QString(), defaultRow);
     auto* note = new QLabel(QStringLiteral("Asked for album and track names of audio CDs (Create Media Image). "
                                            "Leave the host empty for %1.").arg(DefaultCddbHost()));
     note->setWordWrap(true);
@@ -283,8 +296,9 @@
 
 void COptionPageApp::Changed()
 {
-    // Every edit both marks the page modified and re-checks which path fields are enabled, since
-    // the edit may be the toggle of a controlling checkbox.
+    // Every edit both marks the page modified and re-checks which path fields and buttons are
+    // enabled, since the edit may be the toggle of a controlling checkbox or name another CDDB
+    // server.
     SetModified();
     UpdateEnabling();
 }
@@ -297,6 +311,12 @@
     m_soundBrowse->setEnabled(m_playSound->isChecked());
     m_viewerPath->setEnabled(m_otherViewer->isChecked());
     m_viewerBrowse->setEnabled(m_otherViewer->isChecked());
+    // The default server is offered while the fields name another one or one that would be refused.
+    // The parsed entry is compared, because an empty host already stands for the default host.
+    const SCddbServerEntry server = ParseCddbServer(m_cddbHost->text(), m_cddbPort->Edit()->text());
+    const bool isDefault = server.problem.isEmpty() && server.host == DefaultCddbHost()
+                           && server.port == QZ_CDDB_DEFAULT_PORT;
+    findChild<QPushButton*>(Id(1098))->setEnabled(!isDefault);
 }
 
 void COptionPageApp::BrowseFile(QLineEdit* edit, const QString& filter)
